The main window tests answer the program's file choices from a queue, but the stand-in chooser ignores what the file is wanted for. A backup that asked for a restore file would still pass, and a queued file that no command asks for goes unnoticed. Make both fail the test. Let a test also plan a cancelled choice, and cover a cancelled backup, a cancelled restore, and a backup begun with an account open and answered Yes. The real program picks its file dialog by that purpose, so a mix-up there should not slip through.

The fixture replaces the program's file chooser with a lambda that takes a `QWidget*` and a `FileChoice`, leaves both unnamed, and hands out the next `QString` from `files_`. The only failure it reports is an empty queue, with the text "no file queued". So the one argument that says why the window wants a file is thrown away before any test can look at it.

That argument matters in the real program. `FileChoice` has four values, for backing up, restoring, exporting and importing, and the default chooser takes the same value to decide which standard dialog to open. If the backup command passed `kRestoreDatabase`, the user would probably get a dialog for opening an existing file where one for saving is needed, and the tests are the natural place to notice that.

A concrete case shows the gap. The round-trip test queues the path of `backup.db` and triggers `TolBackupDBAction`. Suppose the command asked with `kRestoreDatabase`. Under the present lines the lambda still returns that path, the backup is written, and nothing fails. With the purpose stored next to the path, the lambda compares the two values, reports "asked a file for the restore, queued for the backup", and returns an empty name.

I attach the purpose to each queued answer instead of only recording the purposes for tests to inspect afterwards. A recorded list would need an extra check in every test that chooses a file, and a test that forgot it would be as blind as today. When the expectation is part of queueing, a test cannot plan a file without saying what it is for. The queue becomes a deque of `FileAnswer`, and `QueueFile` takes the purpose first and the path second.

On a mismatch I return an empty name and not the queued path. The environment's contract says that an empty text means the user cancelled, so this is the least harmful answer: a command that asks for the wrong kind of file does not go on to overwrite or read the file planned for another one. The answer is taken off the queue before the comparison, so the same mistake is not reported a second time as an unused answer.

The other silent case is a queued answer that is never asked for. At present an entry left in `files_` simply disappears with the fixture. The dialog driver already treats its own leftovers as failures when it goes, and the file queue should be equally strict. I do this in `TearDown`, which runs after each test body while the window and the queue still exist, and it names the purpose of every leftover answer.

The existing file choices stay within that rule. The round trip plans one backup and one restore, and the refused restore plans one restore of `garbage.db`. Each is followed by the command that consumes it, so these tests only have to state the purpose. Their checks on message boxes, captions and the audit log keep their present form.

Cancelling deserves its own helper, although it is only an empty name. `QueueCancelledFile` tells the reader that the empty name is deliberate, whereas `QueueFile` with an empty `QString` looks like a mistake. It also separates a planned cancel from the two failure paths of the lambda, which return an empty name as well but fail the test first.

For a cancelled backup, the test first writes an audit line, then cancels. The answer must be used up, which proves that the command reached the choice and did not stop earlier. No box may appear: the round trip sees exactly one box for a successful backup, and that is the information box at the end, so a cancelled one has nothing to announce. The window must not be left busy, and the database must still be open.

The same test then runs a second backup to `later.db`. This shows that a cancel leaves the command usable, and it makes the empty list of boxes meaningful, because the same list holds one information box after the real backup. Reading the audit line back from the new file shows that the backup holds the database's current rows, and not merely that a message claimed success.

For a cancelled restore I do not pin whether the question or the file choice comes first, because the existing tests queue both before the trigger and do not settle the order. The test queues Yes, so the command can reach the choice in either order. If the choice comes first, that answer stays unused, which the recorder's description does not treat as an error.

What a cancelled restore must preserve is the database and the session. The test compares the key of the logged-in user before and after, checks that the program has not been told to end, and writes an audit line on each side of the cancel. Both lines must be in the file, so the count is 2. A new login needs no check of its own, since the dialog driver fails the test for any modal window that has no handler.

The third case is a backup begun with an account open and answered Yes. The window's own description says that it asks to close the open account before a database tool and goes on unless the user says No. So Yes must call `CloseGUI` once, release the plug-in, set the session to `kNoAccount`, and then reach the backup choice. The last box must be the information box of a finished backup. The test still resets the session state at its end, so that a failed check does not disturb the fixture's cleanup.

I leave export and import without new cases. Both purposes get a name in the failure text, because the chooser can be asked for them, but those commands probably need a selection of accounts before they reach a file, and that belongs in tests of their own. I also do not check the owner widget passed to the chooser: it only places the dialog on the screen, and no answer depends on it.

@@ -40,16 +40,21 @@
     // queued before the call.
     MainWindowTest() {
         environment_.databasePath = database_.FilePath();
-        environment_.chooseFile = [this](QWidget*, FileChoice) {
-            // Each choice uses up one queued path. A choice the test did not plan for fails it and
-            // answers an empty name.
+        environment_.chooseFile = [this](QWidget*, FileChoice choice) {
+            // Each choice uses up one queued answer. A choice the test did not plan for, or one of
+            // another kind than the planned one, fails it and answers an empty name.
             if (files_.empty()) {
-                ADD_FAILURE() << "no file queued";
+                ADD_FAILURE() << "no file queued for the " << ChoiceName(choice);
                 return QString();
             }
-            const QString file = files_.front();
+            const FileAnswer answer = files_.front();
             files_.pop_front();
-            return file;
+            if (choice != answer.choice) {
+                ADD_FAILURE() << "asked a file for the " << ChoiceName(choice)
+                              << ", queued for the " << ChoiceName(answer.choice);
+                return QString();
+            }
+            return answer.file;
         };
         main_ = std::make_unique<TfrmMain>(environment_);
         ExpectLogin();
@@ -64,6 +69,34 @@
     bool Enabled(const char* action) const { return main_->Action(action)->isEnabled(); }
     QString InFolder(const char* name) const {
         return QString::fromStdString((database_.Folder() / name).string());
+    }
+    // One planned answer of the file chooser: the kind of choice it is for and the name the window
+    // then gets. An empty name is a cancelled choice.
+    struct FileAnswer {
+        FileChoice choice;
+        QString file;
+    };
+    void QueueFile(FileChoice choice, const QString& file) { files_.push_back({choice, file}); }
+    void QueueCancelledFile(FileChoice choice) { files_.push_back({choice, QString()}); }
+    // The kind of choice in words, for the failure texts.
+    static const char* ChoiceName(FileChoice choice) {
+        switch (choice) {
+            case FileChoice::kBackupDatabase:
+                return "backup";
+            case FileChoice::kRestoreDatabase:
+                return "restore";
+            case FileChoice::kExportClients:
+                return "export";
+            case FileChoice::kImportClients:
+                return "import";
+        }
+        return "unknown choice";
+    }
+    // A planned file that no command asked for fails the test, as an unused dialog handler does.
+    void TearDown() override {
+        for (const FileAnswer& unused : files_) {
+            ADD_FAILURE() << "no command asked for the file of the " << ChoiceName(unused.choice);
+        }
     }
     // Opens an account with the fake plug-in, as the account work leaves the window.
     std::shared_ptr<testing::FakePlugInLog> OpenFakeAccount(int32_t state) {
@@ -83,7 +116,7 @@
     testing::AppDatabase database_;
     testkit::MessageBoxRecorder boxes_;
     ModalDialogDriver dialogs_;
-    std::deque<QString> files_;
+    std::deque<FileAnswer> files_;
     AppEnvironment environment_ = DefaultEnvironment();
     std::unique_ptr<TfrmMain> main_;
 };
@@ -182,7 +215,7 @@
 
 TEST_F(MainWindowTest, BackupAndRestoreRoundTrip) {
     const QString backup = InFolder("backup.db");
-    files_.push_back(backup);
+    QueueFile(FileChoice::kBackupDatabase, backup);
     main_->Action("TolBackupDBAction")->trigger();
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Last().flags, MB_ICONINFORMATION) << boxes_.Last().text.toStdString();
@@ -190,7 +223,7 @@
     // after the restore.
     main_->LogAction(kUserLine, QStringLiteral("after the backup"));
 
-    files_.push_back(backup);
+    QueueFile(FileChoice::kRestoreDatabase, backup);
     boxes_.QueueAnswer(IDYES);
     // Restoring asks for a login again, and that dialog opens inside the trigger below.
     ExpectLogin();
@@ -215,7 +248,7 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // restore reads it.
     std::ofstream(garbage.toStdString()) << "not a database at all, just text";
-    files_.push_back(garbage);
+    QueueFile(FileChoice::kRestoreDatabase, garbage);
     boxes_.QueueAnswer(IDYES);
     main_->Action("TolRestoreDBAction")->trigger();
     EXPECT_EQ(boxes_.Last().text,
@@ -225,6 +258,61 @@
     main_->LogAction(kUserLine, QStringLiteral("still open"));
     EXPECT_EQ(database_.QueryInt("select count(*) from ActionLog where Description = 'still open'"),
               1);
+}
+
+TEST_F(MainWindowTest, ACancelledBackupSaysNothingAndALaterOneWorks) {
+    main_->LogAction(kUserLine, QStringLiteral("before the backup"));
+    QueueCancelledFile(FileChoice::kBackupDatabase);
+    main_->Action("TolBackupDBAction")->trigger();
+    // The answer is used up, so the command did get as far as the choice.
+    EXPECT_TRUE(files_.empty());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_FALSE(main_->IsBusy());
+    EXPECT_TRUE(main_->DatabaseIsOpen());
+
+    const QString backup = InFolder("later.db");
+    QueueFile(FileChoice::kBackupDatabase, backup);
+    main_->Action("TolBackupDBAction")->trigger();
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Last().flags, MB_ICONINFORMATION) << boxes_.Last().text.toStdString();
+    // Read from the backup itself: the box alone does not prove what the file holds.
+    EXPECT_EQ(testing::QueryTextOn(
+                  backup.toStdString(),
+                  "select Description from ActionLog where Description = 'before the backup'"),
+              "before the backup");
+}
+
+TEST_F(MainWindowTest, ACancelledRestoreKeepsTheDatabaseAndTheUser) {
+    const int64_t user = main_->LoggedInUser().Seq;
+    main_->LogAction(kUserLine, QStringLiteral("before the cancel"));
+    QueueCancelledFile(FileChoice::kRestoreDatabase);
+    // Yes to the question, so that only the missing file can stop the restore. No login is
+    // expected: the dialog driver fails the test if one opens.
+    boxes_.QueueAnswer(IDYES);
+    main_->Action("TolRestoreDBAction")->trigger();
+    EXPECT_TRUE(files_.empty());
+    EXPECT_TRUE(main_->DatabaseIsOpen());
+    EXPECT_FALSE(main_->Terminated());
+    EXPECT_FALSE(main_->IsBusy());
+    EXPECT_EQ(main_->LoggedInUser().Seq, user);
+    // The old line is still there and a new one reaches the same file: 1 + 1 = 2.
+    main_->LogAction(kUserLine, QStringLiteral("after the cancel"));
+    EXPECT_EQ(database_.QueryInt("select count(*) from ActionLog where Description in "
+                                 "('before the cancel', 'after the cancel')"),
+              2);
+}
+
+TEST_F(MainWindowTest, BackupWithAnAccountOpenAnsweredYesClosesItAndWritesTheFile) {
+    const auto plugin = OpenFakeAccount(kAccountOffline);
+    boxes_.QueueAnswer(IDYES);
+    QueueFile(FileChoice::kBackupDatabase, InFolder("closed.db"));
+    main_->Action("TolBackupDBAction")->trigger();
+    EXPECT_EQ(plugin->Calls("CloseGUI"), 1);
+    EXPECT_EQ(main_->GuiWrapper, nullptr);
+    EXPECT_EQ(main_->AccountState().SessionState, kNoAccount);
+    // The last box is the backup's own message, not the question about the account.
+    EXPECT_EQ(boxes_.Last().flags, MB_ICONINFORMATION) << boxes_.Last().text.toStdString();
+    main_->AccountState().SessionState = kNoAccount;
 }
 
 // A Save while another instance holds the database for a long write says the database is busy,
